Recording into a WMF metafile costs more memory and copying than it should. The parameters of a record are collected in a temporary buffer and then copied into the stream, and finishing the file copies the whole stream once more behind its header. For pictures that contain large bitmaps, the same pixels are therefore held several times over. I want a record's parameters to go into the stream without that intermediate buffer, and the finished file to be handed over without a final full copy. The bytes produced must stay exactly as they are now, and a refused call must still leave the stream untouched.

Every method that records something follows the same pattern today. It declares a local `Bytes p`, appends the parameters to it, and passes it to `Record`. `Record` pads `p`, works out the size in words, writes the size and the function number to `body_`, and then copies the parameters in with `Raw`. So each record is built once in `p` and copied once more into `body_`.

`Finish` adds another copy. It builds a second `Bytes` called `out`, writes the 18 header bytes there, and appends all of `body_` with `Raw`. At that moment two complete versions of the stream are in memory. If a `DibBlit` carries 3,000,000 bytes of pixels, those bytes are written into `p`, copied into `body_`, and copied again into `out`. For a small record the byte count hardly matters, but each one still allocates its own vector only to discard it.

The reason for the temporary is that the size field comes first in a record, while the size is known only once the parameters are complete. `Bytes` already solves that, because `Put32At` and `Put16At` overwrite a field at a given offset. I can therefore write a zero where the size belongs, append the parameters directly to `body_`, and fill the size in afterwards. The file header can be treated the same way, since its totals are also known only at the end.

I replace `Record` with two functions. `Begin` remembers where the record starts, writes the empty size and the function number, and returns `body_` as a `Bytes&`. `End` pads to a word boundary, computes the size from the start position, stores it, and updates `maxRecord_`. Because `Begin` returns a reference, the parameter code can keep using the name `p`, and the order of the fields remains easy to compare with the present code.

I also considered reserving capacity in `p` or moving `p` into `body_`. Reserving removes some reallocations but not the copy, and one vector cannot be spliced onto the end of another by moving it. Calling `reserve` on `body_` before each record would be worse, because exact reservations can defeat the vector's geometric growth and lead to a reallocation per record. Writing in place with ordinary growth is the simpler choice.

The new scheme has one rule: only one record may be open at a time, and nothing that can be refused may come after `Begin`. `PolyPolygon` breaks that rule at present. It writes `groups` and the counts into `p` and only then tests the limits, which is harmless as long as `p` is a separate buffer. I sum the counts first, test `groups` and `total`, and call `Begin` only when the figure is accepted. The limits themselves do not change, so the same figures are refused.

`Blit` needs similar care. It writes `rop` into `p` before it knows which record it will produce, and it can still return `FALSE` when the source DIB comes back empty. I open the pattern record inside its own branch and the bitmap record after the DIB has been obtained and its size read, and each writes `rop` as its first parameter. In `Text` and `DibBlit` the refusals already come before the buffer, so `Begin` can take the place of the declaration there, once per record layout in `Text`.

Objects are the other source of nesting. `SlotFor` may write a create record, so it has to finish before the record that uses the slot is opened. `Select` already calls it first, and in `RegionCall` the region is created before the switch that writes the drawing record. Inside `SlotFor`, the cases open the create record themselves, and one `End` after the slot has been assigned closes it. The default case still returns -1 before anything is opened. `BrushRecord` used to return the function number for its caller to record. It now calls `Begin` itself, and for a pattern it does so after the DIB has been built.

Several records consist of a single slot number: the select records, the clip selection, painting and inverting a region, and deletion. Each of them would otherwise need the same three steps, so I give them a small helper, `SlotRecord`. The clip selection without a region passes 0 to it, which is the value written today.

`CreateRegion` has two temporaries, `scans` and `p`, so its scan data is copied twice before it rests in `body_`. The bounding box depends only on `rects`, so I compute it first and write it in its final place. The size, the scan count and the longest scan are known only after the loop, so I leave six zero bytes for them at offset 8 of the parameters and fill them in afterwards. For a single rectangle from (0, 0) to (10, 10), the scan takes 12 bytes. The present code stores 22 + 12 = 34 as the size, and the new code gets 34 from the distance between the start of the parameters and the end of the buffer. The cap at 0xFFFF stays.

Padding deserves a check, because `PadTo(2)` now looks at the length of `body_` and not at the length of `p`. The two agree as long as each record starts at an even offset. The header takes 18 bytes, the size and function take 6, and `End` pads every record, so that always holds. Take a plain five-byte string drawn with no options as the first record. Today `p` holds 2 bytes of count, 5 of text, 1 of padding and 4 of coordinates, 12 in total, and `Record` stores 3 + 6 = 9 words. In the new layout the record starts at offset 18, the text ends at 31 and is padded to 32, and the record ends at 36. The stored size is (36 - 18) / 2, again 9.

For the file header, `body_` starts with 18 zero bytes. `Finish` adds the closing record, stores the header fields at their offsets, and moves the vector out. An empty recording gives 18 + 6 = 24 bytes and 12 words both now and afterwards. The last header field is 0 today, so it simply stays as initialised. After the move `body_` no longer holds a file. `Finish` is already documented as something to call once, and I keep that note with the new reason. `rec->Finish()` still returns a `std::vector<uint8_t>`, so its caller in Metafile.cpp needs no change.

One difference appears when memory runs out. If an allocation throws while `p` is being filled today, `body_` has not been touched yet. With the new code, an unfinished record with size 0 would remain at the end. The present code is not fully safe either, because `Record` appends the size and function before the parameters, and the insertion of those can throw too. Whether anyone goes on using a recorder after such an exception still has to be checked, but I think it is unlikely, and I do not add a rollback for it.

The tests should pin the bytes, since identical output is the whole promise. I would compare complete files for an empty recording, an odd-length string in both text records, a polygon group, a pattern brush, a stretched and an unstretched bitmap, and a region with several scans. A refused call deserves a test as well: a `PolyPolygon` with 32768 groups must return `FALSE`, and the file finished afterwards must equal one recorded without the call. It is also worth checking that the largest-record field matches the biggest size found by walking the records, because `End` now maintains it.

@@ -66,9 +66,10 @@
     return nullptr;
 }
 
-// Each call appends a finished record to body_, and Finish puts the file header in front. Objects
-// are created in the stream on first use, and from then on records name them by slot number. A
-// create record therefore has to be written before the record that uses its slot.
+// Each call writes its record in place at the end of body_, between Begin and End, and Finish fills
+// in the file header that body_ keeps room for at its start. Objects are created in the stream on
+// first use, and from then on records name them by slot number. A create record therefore has to be
+// written before the record that uses its slot.
 class WmfRecorder final : public Recorder {
 public:
     using Recorder::Recorder;
@@ -97,24 +98,19 @@
         int slot = SlotFor(*o);
         if (slot < 0)
             return;
-        Bytes p;
-        p.U16(uint32_t(slot));
-        Record(o->kind == Kind::Palette ? wmr::kSelectPalette : wmr::kSelectObject, p);
+        SlotRecord(o->kind == Kind::Palette ? wmr::kSelectPalette : wmr::kSelectObject, slot);
     }
 
     // Select picks the record by the object's kind, so a palette needs no path of its own.
     void SelectPalette(HPALETTE palette) override { Select(palette); }
 
     void SelectClip(HRGN region, int mode) override {
-        Bytes p;
         auto r = LookupRegion(region);
         if (!r) {
             // Without a region only RGN_COPY leaves a record; the combining modes have nothing to
             // combine and are dropped.
-            if (mode == RGN_COPY) {
-                p.U16(0);
-                Record(wmr::kSelectClipRegion, p);
-            }
+            if (mode == RGN_COPY)
+                SlotRecord(wmr::kSelectClipRegion, 0);
             return;
         }
         // The format only replaces the clip: other modes go out as the
@@ -133,8 +129,7 @@
         // The region object lives for three records: create, select, delete. Selecting a clip
         // region copies it, so the object can go at once and its slot is free for the next one.
         int slot = CreateRegion(rects);
-        p.U16(uint32_t(slot));
-        Record(wmr::kSelectClipRegion, p);
+        SlotRecord(wmr::kSelectClipRegion, slot);
         Delete(slot);
     }
 
@@ -165,22 +160,22 @@
         // The record holds the number of polygons, then every count, then every point. That is why
         // the counts are written in a loop of their own before any coordinate.
         case PolyKind::PolyPolygon: {
-            Bytes p;
-            p.I16(groups);
             size_t total = 0;
-            for (int i = 0; i < groups; ++i) {
-                p.I16(counts[i]);
+            for (int i = 0; i < groups; ++i)
                 total += size_t(counts[i]);
-            }
             // Each point takes four bytes, so the second limit keeps the coordinates below 2 GB.
-            // Returning here leaves the stream untouched, because p hasn't been recorded yet.
+            // Returning here leaves the stream untouched, because the record isn't begun yet.
             if (groups > INT16_MAX || total > size_t(INT32_MAX / 4))
                 return FALSE;
+            Bytes& p = Begin(wmr::kPolyPolygon);
+            p.I16(groups);
+            for (int i = 0; i < groups; ++i)
+                p.I16(counts[i]);
             for (size_t i = 0; i < total; ++i) {
                 p.I16(points[i].x);
                 p.I16(points[i].y);
             }
-            Record(wmr::kPolyPolygon, p);
+            End();
             return TRUE;
         }
         default:
@@ -200,10 +195,10 @@
         // A rectangle counts only if one of the two flags gives it a use; otherwise it's left out
         // of the record.
         bool withRect = rect && (options & (ETO_OPAQUE | ETO_CLIPPED));
-        Bytes p;
         // The short record has no room for flags, a rectangle or advances, so a single one of them
         // forces the extended record.
         if (!dx && !withRect && options == 0) {
+            Bytes& p = Begin(wmr::kTextOut);
             p.I16(int64_t(bytes.size()));
             p.Raw(bytes.data(), bytes.size());
             // Here the coordinates follow the string, so it must end on a word boundary: 5 bytes
@@ -211,10 +206,11 @@
             p.PadTo(2);
             p.I16(y);
             p.I16(x);
-            Record(wmr::kTextOut, p);
+            End();
             return TRUE;
         }
         // The extended record puts the coordinates before the string, unlike the short one.
+        Bytes& p = Begin(wmr::kExtTextOut);
         p.I16(y);
         p.I16(x);
         p.I16(int64_t(bytes.size()));
@@ -234,7 +230,7 @@
         if (dx)
             for (int d : CarryAdvances(spans, dx, bytes.size()))
                 p.I16(d);
-        Record(wmr::kExtTextOut, p);
+        End();
         return TRUE;
     }
 
@@ -251,25 +247,29 @@
             brushSlot = SlotFor(*b);
         }
         int slot = CreateRegion(RegionRects(region));
-        Bytes p;
-        p.U16(uint32_t(slot));
         switch (op) {
-        case RegionOp::Fill:
+        case RegionOp::Fill: {
+            Bytes& p = Begin(wmr::kFillRegion);
+            p.U16(uint32_t(slot));
             p.U16(uint32_t(brushSlot));
-            Record(wmr::kFillRegion, p);
-            break;
-        case RegionOp::Frame:
+            End();
+            break;
+        }
+        case RegionOp::Frame: {
+            Bytes& p = Begin(wmr::kFrameRegion);
+            // Region and brush come first, in call order; only the two sizes are reversed.
+            p.U16(uint32_t(slot));
             p.U16(uint32_t(brushSlot));
-            // Region and brush come first, in call order; only the two sizes are reversed.
             p.I16(height);
             p.I16(width);
-            Record(wmr::kFrameRegion, p);
-            break;
+            End();
+            break;
+        }
         case RegionOp::Paint:
-            Record(wmr::kPaintRegion, p);
+            SlotRecord(wmr::kPaintRegion, slot);
             break;
         case RegionOp::Invert:
-            Record(wmr::kInvertRegion, p);
+            SlotRecord(wmr::kInvertRegion, slot);
             break;
         }
         Delete(slot);
@@ -278,17 +278,17 @@
 
     BOOL Blit(int x, int y, int w, int h, HDC source, int xSrc, int ySrc, int wSrc, int hSrc, DWORD rop,
               bool stretch) override {
-        Bytes p;
-        // The raster operation opens all three records this method can write.
-        p.U32(rop);
         // An operation that doesn't read a source, or a call without one, needs no bitmap and
-        // becomes a plain pattern fill.
+        // becomes a plain pattern fill. The raster operation opens all three records this method
+        // can write.
         if (!source || !UsesSourceRop(rop)) {
+            Bytes& p = Begin(wmr::kPatBlt);
+            p.U32(rop);
             p.I16(h);
             p.I16(w);
             p.I16(y);
             p.I16(x);
-            Record(wmr::kPatBlt, p);
+            End();
             return TRUE;
         }
         // Without stretching the source is as large as the destination, so the caller's source
@@ -311,6 +311,8 @@
         // taken from the stored DIB because that is the image the record refers to.
         Reader head(dib.data(), dib.size());
         int dw = head.I32(4), dh = head.I32(8);
+        Bytes& p = Begin(stretch ? wmr::kDibStretchBlt : wmr::kDibBitBlt);
+        p.U32(rop);
         if (stretch) {
             p.I16(dh);
             p.I16(dw);
@@ -329,7 +331,7 @@
         p.I16(y);
         p.I16(x);
         p.Raw(dib.data(), dib.size());
-        Record(stretch ? wmr::kDibStretchBlt : wmr::kDibBitBlt, p);
+        End();
         return TRUE;
     }
 
@@ -358,7 +360,7 @@
         // accepted.
         if (!bits || bitsBytes < imageBytes || imageBytes > size_t(INT32_MAX))
             return FALSE;
-        Bytes p;
+        Bytes& p = Begin(toDevice ? wmr::kSetDibToDev : wmr::kStretchDib);
         if (toDevice) {
             p.U16(usage);
             p.I16(lines);
@@ -379,7 +381,7 @@
         // them separately.
         p.Raw(info, headerBytes);
         p.Raw(bits, imageBytes);
-        Record(toDevice ? wmr::kSetDibToDev : wmr::kStretchDib, p);
+        End();
         return TRUE;
     }
 
@@ -396,41 +398,54 @@
     }
 
     std::vector<uint8_t> Finish() override {
-        Bytes eof;
         // The closing record has function 0 and no parameters. It goes in before the sizes are
-        // worked out because it counts towards both. It is added to body_ itself, so Finish is
-        // meant to be called once.
-        Record(0, eof);
-        Bytes out;
-        // Sizes are in 16-bit words, and 18 is the length of the header written below. With
-        // nothing recorded the body is the 6-byte closing record, giving (18 + 6) / 2 = 12 words.
-        size_t words = (18 + body_.Size()) / 2;
-        out.U16(file.empty() ? 1 : 2);
-        // The header's own length in words: 18 bytes.
-        out.U16(9);
-        out.U16(0x0300);
-        out.U32(uint32_t(words));
+        // worked out because it counts towards both.
+        Begin(0);
+        End();
+        body_.Put16At(0, file.empty() ? 1 : 2);
+        // The header's own length in words.
+        body_.Put16At(2, uint32_t(kHeaderBytes / 2));
+        body_.Put16At(4, 0x0300);
+        // Sizes are in 16-bit words. With nothing recorded body_ is the 18-byte header and the
+        // 6-byte closing record, giving (18 + 6) / 2 = 12 words.
+        body_.Put32At(6, uint32_t(body_.Size() / 2));
         // slots_ doesn't shrink, so this is the largest number of slots in use at one time, not
         // the number still alive.
-        out.U16(uint32_t(slots_.size()));
-        out.U32(maxRecord_);
-        out.U16(0);
-        out.Raw(body_.data.data(), body_.Size());
-        // The result is a member of a local, which a return wouldn't move by itself; without
-        // std::move the file would be copied.
-        return std::move(out.data);
+        body_.Put16At(10, uint32_t(slots_.size()));
+        body_.Put32At(12, maxRecord_);
+        // The last field, at offset 16, keeps the 0 it started with.
+        //
+        // A return wouldn't move a member by itself; without std::move the file would be copied.
+        // body_ has lost its contents afterwards, so Finish is meant to be called once.
+        return std::move(body_.data);
     }
 
 private:
-    void Record(uint16_t function, Bytes& params) {
-        params.PadTo(2);
-        // The 3 words are the 32-bit size and the 16-bit function. A delete record has one
-        // parameter word and so a size of 4.
-        uint32_t words = uint32_t(3 + params.Size() / 2);
-        body_.U32(words);
+    // Opens a record at the end of body_ and returns body_ to take its parameters. The size isn't
+    // known yet, so End fills it in. Only one record can be open at a time: whatever writes a
+    // record of its own, or may still refuse the call, has to come before Begin.
+    Bytes& Begin(uint16_t function) {
+        recordAt_ = body_.Size();
+        body_.U32(0);
         body_.U16(function);
-        body_.Raw(params.data.data(), params.Size());
+        return body_;
+    }
+
+    // Closes the record opened last. The padding keeps every record at an even offset, so padding
+    // inside a record can go by the length of body_ as well.
+    void End() {
+        body_.PadTo(2);
+        // The size covers the whole record: 3 words for the 32-bit size and the 16-bit function,
+        // then the parameters. A delete record has one parameter word and so a size of 4.
+        uint32_t words = uint32_t((body_.Size() - recordAt_) / 2);
+        body_.Put32At(recordAt_, words);
         maxRecord_ = std::max(maxRecord_, words);
+    }
+
+    // A record whose only parameter is the slot of an object.
+    void SlotRecord(uint16_t function, int slot) {
+        Begin(function).U16(uint32_t(slot));
+        End();
     }
 
     // Arguments are walked from last to first. SetPixel(x, y, colour) writes the colour in 32
@@ -440,7 +455,7 @@
         const WmfCall* call = WmfCallOf(op);
         if (!call || call->function == 0)
             return;
-        Bytes p;
+        Bytes& p = Begin(call->function);
         // The index is unsigned, so it is tested before being lowered; a test for i >= 0 would not
         // end the loop.
         for (size_t i = args.size(); i-- > 0;) {
@@ -449,7 +464,7 @@
             else
                 p.I16(args.begin()[i]);
         }
-        Record(call->function, p);
+        End();
     }
 
     // Points are stored x before y, unlike the reversed parameters of fixed calls. The count field
@@ -457,13 +472,13 @@
     BOOL Points(uint16_t function, const POINT* points, int count) {
         if (count > INT16_MAX)
             return FALSE;
-        Bytes p;
+        Bytes& p = Begin(function);
         p.I16(count);
         for (int i = 0; i < count; ++i) {
             p.I16(points[i].x);
             p.I16(points[i].y);
         }
-        Record(function, p);
+        End();
         return TRUE;
     }
 
@@ -487,9 +502,7 @@
         if (slot < 0 || size_t(slot) >= slots_.size())
             return;
         slots_[size_t(slot)] = 0;
-        Bytes p;
-        p.U16(uint32_t(slot));
-        Record(wmr::kDeleteObject, p);
+        SlotRecord(wmr::kDeleteObject, slot);
     }
 
     // The slot of an object, recording its creation the first time.
@@ -497,35 +510,33 @@
         // A second use finds the slot here and writes no new create record.
         if (auto it = slotOf_.find(o.handle); it != slotOf_.end())
             return it->second;
-        Bytes p;
-        uint16_t function = 0;
+        // Each case begins the create record and fills it; it is ended once, after the switch.
         switch (o.kind) {
         // The width is stored as a point whose y is unused, hence the 0 after it. The mask keeps
         // the low 16 bits of the style. A DC pen takes its colour from the DC's state and not from
         // the object.
         case Kind::Pen: {
             auto& pen = static_cast<const PenObject&>(o);
+            Bytes& p = Begin(wmr::kCreatePenIndirect);
             p.U16(pen.style & 0xFFFF);
             p.I16(pen.width);
             p.I16(0);
             p.U32(pen.dcPen ? dc->state.dcPenColor : pen.color);
-            function = wmr::kCreatePenIndirect;
             break;
         }
         case Kind::Brush:
-            function = BrushRecord(static_cast<const BrushObject&>(o), p);
+            BrushRecord(static_cast<const BrushObject&>(o));
             break;
         case Kind::Font:
-            FontRecord(static_cast<const FontObject&>(o).font, p);
-            function = wmr::kCreateFontIndirect;
+            FontRecord(static_cast<const FontObject&>(o).font, Begin(wmr::kCreateFontIndirect));
             break;
         case Kind::Palette: {
             auto& pal = static_cast<const PaletteObject&>(o);
+            Bytes& p = Begin(wmr::kCreatePalette);
             p.U16(0x0300);
             p.U16(uint32_t(pal.entries.size()));
             for (const PALETTEENTRY& e : pal.entries)
                 p.Raw(&e, 4);
-            function = wmr::kCreatePalette;
             break;
         }
         // Other kinds return before a slot is taken, so the table stays in step with the create
@@ -537,27 +548,28 @@
         uintptr_t key = o.handle ? o.handle : uintptr_t(-1);
         int slot = FreeSlot(key);
         slotOf_[o.handle] = slot;
-        Record(function, p);
+        End();
         return slot;
     }
 
-    // Fills p with the parameters and returns the function to record them under, since a pattern
-    // needs a different record from a plain or hatched brush.
-    uint16_t BrushRecord(const BrushObject& b, Bytes& p) {
+    // Begins the create record itself, since a pattern needs a different one from a plain or
+    // hatched brush, and fills in the parameters. SlotFor ends it.
+    void BrushRecord(const BrushObject& b) {
         if ((b.style == BS_PATTERN || b.style == BS_DIBPATTERN || b.style == BS_DIBPATTERNPT) && b.pattern) {
             std::vector<uint8_t> dib = PackedDibOf(*b.pattern, 0, 0, b.pattern->Width(), b.pattern->Height());
+            Bytes& p = Begin(wmr::kDibCreatePatternBrush);
             // A monochrome pattern keeps taking the DC's text and background
             // colours when played.
             p.U16(b.monoPattern ? BS_PATTERN : BS_DIBPATTERN);
             p.U16(DIB_RGB_COLORS);
             p.Raw(dib.data(), dib.size());
-            return wmr::kDibCreatePatternBrush;
-        }
+            return;
+        }
+        Bytes& p = Begin(wmr::kCreateBrushIndirect);
         // Any other style is written as solid, including a pattern style whose pattern is missing.
         p.U16(b.style == BS_HATCHED || b.style == BS_NULL ? b.style : BS_SOLID);
         p.U32(b.dcBrush ? dc->state.dcBrushColor : b.color);
         p.U16(uint32_t(b.hatch));
-        return wmr::kCreateBrushIndirect;
     }
 
     static void FontRecord(const LOGFONT& lf, Bytes& p) {
@@ -580,30 +592,7 @@
 
     // A region object: its rectangles grouped into scans of equal rows.
     int CreateRegion(const std::vector<RECT>& rects) {
-        Bytes scans;
-        int scanCount = 0, maxScan = 0;
         RECT box{0, 0, 0, 0};
-        // Groups neighbours with the same top and bottom. Rectangles of one band must therefore be
-        // adjacent in the list, or the band is split into several scans.
-        for (size_t i = 0; i < rects.size();) {
-            size_t j = i;
-            while (j < rects.size() && rects[j].top == rects[i].top && rects[j].bottom == rects[i].bottom)
-                ++j;
-            int n = int(j - i);
-            // Each scan gives its number of x coordinates both before and after them. Two
-            // rectangles in rows 0 to 10 write 4, 0, 10, then the four edges, then 4 again.
-            scans.U16(uint32_t(2 * n));
-            scans.I16(rects[i].top);
-            scans.I16(rects[i].bottom);
-            for (size_t k = i; k < j; ++k) {
-                scans.I16(rects[k].left);
-                scans.I16(rects[k].right);
-            }
-            scans.U16(uint32_t(2 * n));
-            ++scanCount;
-            maxScan = std::max(maxScan, 2 * n);
-            i = j;
-        }
         // The box starts from the first rectangle, as starting from zeros would pull the origin
         // into the bounds. An empty list keeps the zero box.
         if (!rects.empty()) {
@@ -615,30 +604,59 @@
                 box.bottom = std::max(box.bottom, r.bottom);
             }
         }
-        Bytes p;
+        Bytes& p = Begin(wmr::kCreateRegion);
+        size_t start = p.Size();
         p.U16(0);
         p.U16(6);
         p.U32(0);
-        // 22 is the number of bytes in the fields from the first U16 to the box. The size field
-        // has 16 bits, so a larger region is written with 0xFFFF.
-        p.U16(uint32_t(std::min<size_t>(22 + scans.Size(), 0xFFFF)));
-        p.U16(uint32_t(scanCount));
-        p.U16(uint32_t(maxScan));
+        // Room for the size, the number of scans and the longest scan, at offsets 8, 10 and 12.
+        // They are known only once the scans are written.
+        p.Zeros(6);
         p.I16(box.left);
         p.I16(box.top);
         p.I16(box.right);
         p.I16(box.bottom);
-        p.Raw(scans.data.data(), scans.Size());
+        int scanCount = 0, maxScan = 0;
+        // Groups neighbours with the same top and bottom. Rectangles of one band must therefore be
+        // adjacent in the list, or the band is split into several scans.
+        for (size_t i = 0; i < rects.size();) {
+            size_t j = i;
+            while (j < rects.size() && rects[j].top == rects[i].top && rects[j].bottom == rects[i].bottom)
+                ++j;
+            int n = int(j - i);
+            // Each scan gives its number of x coordinates both before and after them. Two
+            // rectangles in rows 0 to 10 write 4, 0, 10, then the four edges, then 4 again.
+            p.U16(uint32_t(2 * n));
+            p.I16(rects[i].top);
+            p.I16(rects[i].bottom);
+            for (size_t k = i; k < j; ++k) {
+                p.I16(rects[k].left);
+                p.I16(rects[k].right);
+            }
+            p.U16(uint32_t(2 * n));
+            ++scanCount;
+            maxScan = std::max(maxScan, 2 * n);
+            i = j;
+        }
+        // The size counts the 22 bytes from the first U16 to the box as well as the scans. Its
+        // field has 16 bits, so a larger region is written with 0xFFFF.
+        p.Put16At(start + 8, uint32_t(std::min<size_t>(p.Size() - start, 0xFFFF)));
+        p.Put16At(start + 10, uint32_t(scanCount));
+        p.Put16At(start + 12, uint32_t(maxScan));
+        End();
         // The slot is marked as taken but isn't entered in slotOf_, since this region has no
         // handle here. The caller has to pass the slot to Delete itself.
         int slot = FreeSlot(uintptr_t(-1));
-        Record(wmr::kCreateRegion, p);
         return slot;
     }
 
-    // The records alone; the header depends on the final totals and is added by Finish.
-    Bytes body_;
-    // Size in words of the largest record so far, kept by Record for the header.
+    static constexpr size_t kHeaderBytes = 18;
+    // The file as it grows: zeros in place of the header, which depends on the final totals and is
+    // filled in by Finish, and then the records.
+    Bytes body_{std::vector<uint8_t>(kHeaderBytes)};
+    // Where the record opened by the last Begin starts in body_.
+    size_t recordAt_ = 0;
+    // Size in words of the largest record so far, kept by End for the header.
     uint32_t maxRecord_ = 0;
     std::vector<uintptr_t> slots_; // 0: free
     // From object handle to slot, for objects recorded through SlotFor. Temporary regions appear
